The page refresh benchmark measures its floor step by step, but it reports only the whole refresh: one time, one floor, one ratio and totals of the requests. When a row is far above its floor, nothing says which step lost the time, or which step sent requests it did not need. Each completed row should also list the refresh's steps on stderr, in order, with their commands, mean time, floor, distance from the floor, and requests sent against requests required. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark already splits its work into steps. `refresh()` sends one step's commands at once, waits for their answers and pushes a `Step`, and `floor()` walks the same steps and measures a floor for each. That detail is then lost, because `floor()` adds every step's floor into `floor_service` and `floor_whole` on `World`, and a step's own duration is not measured at all.

The result is a row that can say a refresh is slow but not where. Suppose a refresh had two steps, one taking 12 ms over a 3 ms floor and the other taking 30 ms over a 28 ms floor. The present lines report `x_floor` as 42 / 31, about 1.35, ignoring the small bookkeeping between steps. The per-step figures would be 4.00 with 9 ms over for the first, and about 1.07 with 2 ms over for the second. The longer step is the healthy one, and the single ratio hides that.

The request counts have the same problem. `required_requests` and `hub_required` are sums over the steps, and `account_service_requests` covers the whole refresh. If one step sends five account-service requests of which two are distinct, the row's total moves by three surplus requests without naming the step. Listing that step as `5.0/2.0` next to its commands points straight at it.

I put the measured figures of a step in one struct, `StepCost`, with an `operator+=`. A `Step` holds one for its own run, the row holds one per step position summed over its refreshes, and a last one sums those for the whole row. The counters then come from that last sum, so the summing functions on `Refresh` have no further purpose and go, and so do the two accumulators on `World`.

The smaller alternative is to keep the accumulators and add a parallel vector of per-step floors beside them. That would leave two sums of the same measurements, which can drift apart when someone changes one of them. It would also keep row state inside `World`, which has to be cleared at the start of every row. Local sums in `time_refresh` start empty without anybody remembering to do so.

Another option is to publish the steps as benchmark counters. I prefer not to, because every step would add several columns to each row and the command names would not fit in counter names. The 1-key rows already write their request listing to stderr, so a table there follows the existing habit and leaves the benchmark's own report as it is.

The step's clock starts after the two request counts are taken and stops as soon as the last answer has arrived. Copying the operations and building the set of distinct ones happens after that, so it does not count against the step. The time for the whole refresh still surrounds everything, as it does today. The steps therefore add up to slightly less than the row's time, and the `all` line of the table is a sum of steps, not a second reading of the row. I keep `spent` as the numerator of both ratios, so their meaning does not move.

The command names are not collected while the refresh runs. `print_steps` reads them afterwards from `app::testing::refresh_steps`, the same sequence that `refresh()` walks, so the position in that sequence identifies the step. Building strings inside the timed part would be a small cost, but it would be charged to the very thing being measured. The only new work inside the timed refresh is two clock reads per step and storing a few more numbers.

A step may need no request at all, for instance when its commands answer from local state. Its floor is then only the time `overlapped` takes to do nothing, and a ratio against that would be enormous and meaningless. `print_cost` prints `-` for the ratio in that case and still gives the time, the floor and the difference, which remain readable. For a step that took 0.4 ms with nothing required, the line shows about 0.400 over and `-`, instead of a ratio in the thousands.

The floor can also fail. `floor()` returns false when a round trip fails, and the row then ends with "a run failed" before the step sums are touched. I keep that order, so a failed row prints no table, and a partial set of refreshes cannot be read as means.

The hub column uses the count that `name_remote` already obtains. It has the list of requests for the step in hand, so storing its size as `remote_sent` is enough, and the sum over the steps equals the size of the `remote` list that `hub_requests` uses today. For the account service I leave the row's total on `last.size()`. That is taken over the whole refresh, so an operation noted between two steps would still be counted there even though no step owns it.

The table needs a heading, because several rows write to the same stream. It says whether reads are shared and how many portable keys the installation holds. I print `keys` and not the row's argument, because keys are probably only ever added during a run. A row that runs after a larger one may then hold more keys than its argument says. Whether the order of the rows should account for that is a separate question that deserves its own look, and this heading at least states what was measured.

The comment at the top has to describe the new listing, and so does the comment on `floor()`, which now fills in the steps of the refresh it is given. That function therefore takes its `Refresh` by non-const reference, and its call in `time_refresh` already passes a local, non-const object.

A check should pin down three things. The floors and required counts of the listed steps must add up to the row's `floor_ms`, `required_requests` and `hub_required`, apart from rounding. The number of step lines must match the number of steps in `refresh_steps`, in the same order and with the same command names. Finally, a step without required requests must show `-` as its ratio, while the counters in the benchmark's own output keep the names they have now.

@@ -16,8 +16,9 @@
 // command needs each distinct request it makes once (what it cannot change it reads once), and
 // each hub request its own proof from the auth host; the reads the page sends at once may share
 // an identical request, so that group needs each distinct request once. Each row shows the floor
-// (milliseconds), the ratio, the requests sent and what the floor counted of them; the 1-key
-// rows list one refresh's requests. `x_service_floor` compares the refresh with the
+// (milliseconds), the ratio, the requests sent and what the floor counted of them, and lists on
+// stderr the same for each step, as means over the row's refreshes; the 1-key rows also list one
+// refresh's requests. `x_service_floor` compares the refresh with the
 // account-service part of the floor alone, overlapped the same way and measured on its own.
 #include <benchmark/benchmark.h>
 
@@ -41,13 +42,37 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-// What each step of one refresh needed: account-service requests, and the requests it sent at
-// once to the hub and its auth host.
+// What a step cost beside what it needed; summed over refreshes or steps with +=.
+struct StepCost {
+    // From sending the step's commands until the last has answered.
+    Ms took{};
+    // Account-service requests: those sent, and those the floor counts.
+    std::size_t sent = 0;
+    std::size_t required = 0;
+    // The same for the hub and its auth host together.
+    std::size_t remote_sent = 0;
+    std::size_t remote_required = 0;
+    // The floor's account-service part measured alone, and the whole floor.
+    Ms floor_service{};
+    Ms floor_whole{};
+
+    StepCost& operator+=(const StepCost& other) {
+        took += other.took;
+        sent += other.sent;
+        required += other.required;
+        remote_sent += other.remote_sent;
+        remote_required += other.remote_required;
+        floor_service += other.floor_service;
+        floor_whole += other.floor_whole;
+        return *this;
+    }
+};
+
+// One step of one refresh.
 struct Step {
     // The commands sent at once.
     std::size_t lanes = 1;
-    std::size_t required = 0;
-    std::size_t remote_required = 0;
+    StepCost cost{};
     // The hub's and the auth host's request counts before and after the step.
     std::pair<std::size_t, std::size_t> remote_from;
     std::pair<std::size_t, std::size_t> remote_to;
@@ -56,20 +81,6 @@
 struct Refresh {
     std::vector<Step> steps;
     std::vector<std::string> remote;
-    [[nodiscard]] std::size_t required() const {
-        std::size_t sum = 0;
-        for (const auto& step : steps) {
-            sum += step.required;
-        }
-        return sum;
-    }
-    [[nodiscard]] std::size_t remote_required() const {
-        std::size_t sum = 0;
-        for (const auto& step : steps) {
-            sum += step.remote_required;
-        }
-        return sum;
-    }
 };
 
 // The hub and auth-host requests a step needs: each distinct request once (the commands of a
@@ -158,6 +169,7 @@
         for (const auto& step : app::testing::refresh_steps) {
             const auto before = operation_count();
             const auto remote_before = remote_counts();
+            const auto start = Clock::now();
             std::vector<std::future<CommandOutcome>> answers;
             for (const auto& name : step) {
                 auto replied = std::make_shared<std::promise<CommandOutcome>>();
@@ -174,9 +186,14 @@
                 // page shows its refusal.
                 (void)answer.get();
             }
+            const Ms took = Clock::now() - start;
             const auto sent = operations_since(before);
             const std::set<std::string> distinct(sent.begin(), sent.end());
-            done.steps.push_back({step.size(), distinct.size(), 0, remote_before, remote_counts()});
+            done.steps.push_back(
+                {.lanes = step.size(),
+                 .cost = {.took = took, .sent = sent.size(), .required = distinct.size()},
+                 .remote_from = remote_before,
+                 .remote_to = remote_counts()});
         }
         return done;
     }
@@ -186,7 +203,8 @@
     void name_remote(Refresh& refresh) {
         for (auto& step : refresh.steps) {
             const auto sent = remote_between(step.remote_from, step.remote_to);
-            step.remote_required = required_remote(sent);
+            step.cost.remote_sent = sent.size();
+            step.cost.remote_required = required_remote(sent);
             refresh.remote.insert(refresh.remote.end(), sent.begin(), sent.end());
         }
     }
@@ -229,17 +247,19 @@
         return Clock::now() - start;
     }
 
-    // The whole floor, step by step, and beside it the account-service part alone.
-    bool floor(const Refresh& refresh) {
+    // Measures each step's whole floor, and beside it the account-service part alone, into the
+    // step's cost.
+    bool floor(Refresh& refresh) {
         installed.home.enter();
-        for (const auto& step : refresh.steps) {
-            const auto service_only = overlapped(step.lanes, step.required, 0);
-            const auto whole = overlapped(step.lanes, step.required, step.remote_required);
+        for (auto& step : refresh.steps) {
+            StepCost& cost = step.cost;
+            const auto service_only = overlapped(step.lanes, cost.required, 0);
+            const auto whole = overlapped(step.lanes, cost.required, cost.remote_required);
             if (!service_only || !whole) {
                 return false;
             }
-            floor_service += *service_only;
-            floor_whole += *whole;
+            cost.floor_service = *service_only;
+            cost.floor_whole = *whole;
         }
         return true;
     }
@@ -254,8 +274,45 @@
         return response && bounded_response_bytes(std::move(*response), 4096).has_value();
     }
 
-    Ms floor_service{};
-    Ms floor_whole{};
+    // One line of the steps' table: `sum` as means over `runs` refreshes. What needs no request
+    // has no ratio, its floor being the time of measuring nothing.
+    static void print_cost(const std::string& step, const StepCost& sum, double runs,
+                           const std::string& commands) {
+        char ratio[32] = "-";
+        if (sum.required + sum.remote_required > 0) {
+            std::snprintf(ratio, sizeof(ratio), "%.2f", sum.took / sum.floor_whole);
+        }
+        std::fprintf(stderr, "  %4s %9.3f %9.3f %9.3f %8s %6.1f/%-6.1f %6.1f/%-6.1f %s\n",
+                     step.c_str(), sum.took.count() / runs, sum.floor_whole.count() / runs,
+                     (sum.took - sum.floor_whole).count() / runs, ratio,
+                     static_cast<double>(sum.sent) / runs,
+                     static_cast<double>(sum.required) / runs,
+                     static_cast<double>(sum.remote_sent) / runs,
+                     static_cast<double>(sum.remote_required) / runs, commands.c_str());
+    }
+
+    // A row's steps in the order they ran, requests as sent/required, then their sum `all`
+    // (without the counting between the steps, which the row's own time includes).
+    void print_steps(const std::vector<StepCost>& steps, const StepCost& all, double runs) const {
+        std::fprintf(stderr, "  steps with %zu portable keys held, reads %s:\n", keys,
+                     installed.sources->share_reads ? "shared" : "unshared");
+        std::fprintf(stderr, "  %4s %9s %9s %9s %8s %13s %13s %s\n", "step", "ms", "floor_ms",
+                     "over_ms", "x_floor", "service", "hub", "commands");
+        std::size_t index = 0;
+        for (const auto& step : app::testing::refresh_steps) {
+            if (index == steps.size()) {
+                break;
+            }
+            std::string commands;
+            for (const auto& name : step) {
+                commands += commands.empty() ? "" : " + ";
+                commands += name;
+            }
+            print_cost(std::to_string(index + 1), steps[index], runs, commands);
+            ++index;
+        }
+        print_cost("all", all, runs, "");
+    }
 
     bench::InstalledHome installed;
     corvanthel::testing::LocalServiceSet& set = installed.set;
@@ -295,13 +352,10 @@
     }
     Ms spent{};
     std::size_t service = 0;
-    std::size_t required = 0;
-    std::size_t hub = 0;
-    std::size_t remote_required = 0;
+    // Each step's cost, summed over the row's refreshes.
+    std::vector<StepCost> steps;
     std::vector<std::string> last;
     std::vector<std::string> last_remote;
-    w.floor_service = {};
-    w.floor_whole = {};
     for (auto _ : state) {
         const auto service_before = w.operation_count();
         const auto start = Clock::now();
@@ -311,28 +365,34 @@
         last = w.operations_since(service_before);
         last_remote = ran.remote;
         service += last.size();
-        required += ran.required();
-        remote_required += ran.remote_required();
-        hub += ran.remote.size();
         if (!w.floor(ran)) {
             state.SkipWithError("a run failed");
             return;
         }
+        steps.resize(ran.steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i] += ran.steps[i].cost;
+        }
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         spent += took;
     }
     const auto runs =
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["floor_ms"] = w.floor_whole.count() / runs;
-    state.counters["floor_service_ms"] = w.floor_service.count() / runs;
-    state.counters["x_floor"] = spent / w.floor_whole;
+    StepCost all;
+    for (const auto& step : steps) {
+        all += step;
+    }
+    state.counters["floor_ms"] = all.floor_whole.count() / runs;
+    state.counters["floor_service_ms"] = all.floor_service.count() / runs;
+    state.counters["x_floor"] = spent / all.floor_whole;
     // The refresh against its required account-service requests alone, one verified round trip
     // each.
-    state.counters["x_service_floor"] = spent / w.floor_service;
+    state.counters["x_service_floor"] = spent / all.floor_service;
     state.counters["account_service_requests"] = static_cast<double>(service) / runs;
-    state.counters["required_requests"] = static_cast<double>(required) / runs;
-    state.counters["hub_requests"] = static_cast<double>(hub) / runs;
-    state.counters["hub_required"] = static_cast<double>(remote_required) / runs;
+    state.counters["required_requests"] = static_cast<double>(all.required) / runs;
+    state.counters["hub_requests"] = static_cast<double>(all.remote_sent) / runs;
+    state.counters["hub_required"] = static_cast<double>(all.remote_required) / runs;
+    w.print_steps(steps, all, runs);
     if (state.range(0) == 1) {
         // What one refresh asked the account service, for reading the counts above.
         std::map<std::string, std::size_t> asked;
